The first connect made while a phone-server client is created always gets 200 ms, too short for a slow phone, whose client then comes back unconnected. Let users set this limit in milliseconds through the environment variable XRAL_FIRST_CONNECT_TIMEOUT_MS. Without a usable value, 200 ms must remain.

CreateZonrServer connects the new ZonrServer with the fixed limit kFirstConnectTimeoutMs, which is 200. Running out of time is deliberately not a failure: the result of connect is ignored and the client is returned anyway. A phone that needs longer than 200 ms to answer therefore leaves its caller with an unconnected client, and a bench with such phones has no way to change that short of a rebuild.

Simply raising the constant would be the smallest change, but it would probably make every creation without a phone wait longer, including on setups where 200 ms is enough. A new parameter does not fit either, because the function is registered in a table whose signature belongs to a header. An environment variable leaves that signature alone and lets each installation decide. I read it at each client creation, so a value set before a later connection still takes effect.

The value has to be a whole decimal number from 1 to 60000. I use std::strtol and check that parsing stops at the end of the text. An empty text or one without digits yields 0 and fails the lower bound, while an overflowing number fails the upper bound. Anything unusable falls back to 200 instead of being clamped, so a typing mistake cannot turn into a one-minute wait. With the variable set to "1500", connect gets 200 today and will get 1500; with "1500ms" or "70000" it gets 200 both before and after.

The comment above CreateZonrServer mentions the 200 ms and has to speak of the time limit instead. The handling of a connect that throws stays as it is: the client is deleted and null is returned. A test should pin down the unset variable, a valid value, both bounds and trailing text. Since the limit goes straight into connect, such a test probably has to observe it through a simulated phone that answers late.

@@ -1,5 +1,6 @@
 // Library mode 1: the handset library's phone-server functions, registered
 // when the client's objects load.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,29 @@
         : ZonrServerLink(server), Diag_FTM(static_cast<IXRalPhoneServer*>(this), port) {}
 };
 
-// Time limit for the connect made while a client is being created; running out of time there does
-// not count as a failure.
+// Default time limit for the connect made while a client is being created; running out of time
+// there does not count as a failure.
 constexpr std::int32_t kFirstConnectTimeoutMs = 200;
+constexpr std::int32_t kMaxFirstConnectTimeoutMs = 60000;
+
+// The time limit in force: the environment variable XRAL_FIRST_CONNECT_TIMEOUT_MS when it holds a
+// whole number from 1 to kMaxFirstConnectTimeoutMs, the default otherwise.
+std::int32_t FirstConnectTimeoutMs() {
+    const char* text = std::getenv("XRAL_FIRST_CONNECT_TIMEOUT_MS");
+    if (text == nullptr)
+        return kFirstConnectTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits gives 0 and so falls below the range.
+    if (*end != '\0' || value < 1 || value > kMaxFirstConnectTimeoutMs)
+        return kFirstConnectTimeoutMs;
+    return static_cast<std::int32_t>(value);
+}
 
 ZonrServer* g_PortInfoServer = nullptr;
 
 // Returns null for an unknown handle or when anything throws. The result of connect is not looked
-// at, so a client that found no phone within the 200 ms is still returned. The caller gives the
+// at, so a client that found no phone within the time limit is still returned. The caller gives the
 // client back through DeleteZonrServer.
 ZonrServer* CreateZonrServer(XRAL_HANDLE handle) {
     XRal_ResourceContext* context = XRal_ResourceManager::FindContext(handle);
@@ -68,7 +84,7 @@
         server = new ZonrServer("XRAL");
         // Connected before it is registered: a client whose first connect
         // raised is deleted once and leaves no registration behind.
-        server->connect(static_cast<std::int32_t>(context->GetPort()), kFirstConnectTimeoutMs);
+        server->connect(static_cast<std::int32_t>(context->GetPort()), FirstConnectTimeoutMs());
         return server;
     } catch (...) {
         delete server;
